The hostile-parameter tests check the closed-form extreme members and the refused normal parameters one point at a time. Batch evaluation through PointsToProbs is not exercised there, although it promises the same values and error state as single calls. Cover the distribution function of the extreme members, and every function kind of the refused normals, in batches, including that nothing is written past the requested count.

Both loops evaluate a distribution through PointToProb and ProbToPoint only. In the closed-form loop each row ends once the quantile is near r.q and CalcError is 0. In the normal refusal loop each kind ends once PointToProb(0.5, kind) equals r.refusal and CalcError is still kUntouched. PointsToProbs is a separate virtual operation. Its contract is the same values and the same error state as n single calls, but the continuous families set up their parameters once and evaluate the whole batch under one guard. That makes it a second path through the same extreme parameters, and a mistake in its setup or its refusal would pass both loops unnoticed.

For the closed-form rows I compare the batch with single calls on the same object, using exact equality. Checking the batch against r.f with a tolerance would be weaker, because the contract says the values are the same, not close. The single value at r.x is already held to its closed form, so equality carries that check over to the batch. I use r.x, r.q and r.x again: the two values are points the row already supplies, and returning to r.x shows that evaluating r.q in between leaves nothing behind that changes the answer. I stay with kFunctionCumulative, since that is the function these rows state a value for.

For the refused normals the right place is inside the existing loop over kind, so that the density, the distribution function and the upper tail are all covered. There the expected value is r.refusal itself at every point, because a refusal depends on the parameters and not on x. The error id has to stay kUntouched, exactly as for the single call; a batch that cleared CalcError before testing the parameters would fail here.

Each output array has one element more than the count passed. All elements start as kUntouched, and the last one must still hold that value afterwards, which pins the upper limit of the writes. The starting value also means that an output the batch skips cannot pass for an answer. CalcError is set to kUntouched before each batch, so the 0 expected in the closed-form loop has to come from the batch and not from the single calls before it.

Take a row with r.x = 2.0 and r.q = 1.0. At present the distribution function is checked at 2.0 alone; with the new checks the batch receives 2.0, 1.0, 2.0 and must return the three single-call values with CalcError 0. For a normal whose r.refusal is -1.0, the present check expects -1.0 from one call at 0.5. The new one also expects a batch at -1.0, 0.5 and 2.0 to give -1.0 three times, with the fourth element and CalcError both still -424242. The library itself needs no change, since these checks only state what PointsToProbs already promises.

@@ -78,6 +78,21 @@
     d->CalcError(kUntouched);
     EXPECT_NEAR(d->ProbToPoint(r.prob, kFunctionCumulative), r.q, 1e-9 * std::fabs(r.q)) << r.what;
     EXPECT_EQ(d->CalcError(), 0) << r.what;
+    // A batch gives the values of the single calls, whatever point came
+    // before, and writes nothing past its count.
+    const double points[] = {r.x, r.q, r.x};
+    double single[3];
+    for (int i = 0; i < 3; ++i) {
+      single[i] = d->PointToProb(points[i], kFunctionCumulative);
+    }
+    double batch[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    d->CalcError(kUntouched);
+    d->PointsToProbs(points, 3, batch, kFunctionCumulative);
+    EXPECT_EQ(d->CalcError(), 0) << r.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(batch[i], single[i]) << r.what << " " << i;
+    }
+    EXPECT_EQ(batch[3], kUntouched) << r.what;
   }
 }
 
@@ -96,6 +111,17 @@
       d->CalcError(kUntouched);
       EXPECT_EQ(d->PointToProb(0.5, kind), r.refusal) << Describe(kDistNormal, r.p) << " " << kind;
       EXPECT_EQ(d->CalcError(), kUntouched);
+      // A batch is refused at every point, and nothing is written past it.
+      const double points[] = {-1.0, 0.5, 2.0};
+      double batch[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+      d->CalcError(kUntouched);
+      d->PointsToProbs(points, 3, batch, kind);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch[i], r.refusal)
+            << Describe(kDistNormal, r.p) << " " << kind << " at " << points[i];
+      }
+      EXPECT_EQ(batch[3], kUntouched) << Describe(kDistNormal, r.p) << " " << kind;
+      EXPECT_EQ(d->CalcError(), kUntouched) << Describe(kDistNormal, r.p) << " " << kind;
     }
     d->CalcError(kUntouched);
     EXPECT_EQ(d->ProbToPoint(0.5, kFunctionCumulative), r.refusal) << Describe(kDistNormal, r.p);
